The version window tests say that only one window exists at a time and that closing really deletes it, but they check only the window that the registry or the caller holds. A second version window that the registry does not know would pass unnoticed, both after a repeated request and after closing. The tests should fail when such an extra window exists, whether the request comes directly or through the shell's command. A window left behind by an earlier test must not affect the result. Opening the window again through the shell's command after closing it should be covered too.

The fixture comment promises that the tests check that only one version window exists at a time and that closing really deletes it. The present checks are weaker than that. After a second request, the layout test compares the pointer that ShowVersionWindow returns with w, and the shell test compares the registry's entry for frmVer with w. Both comparisons ask which window is registered, not how many windows exist.

The difference matters because the registry holds one entry per name and knows nothing about a widget that was created without it. Suppose a later change to ShowVersionWindow creates and shows a fresh VersionWindow on each call but still returns the registered one. On the second call the user has two windows on the screen, yet the returned pointer equals w and the present check passes. The shell test has the same hole, although its own comment says that a second command must not make another window.

The closing tests share the problem. They hold a QPointer to the window they opened, and w.isNull() proves that this one object is gone. The registry check in the Close test proves that the name is free. If a stray window were created next to the registered one, both conditions would hold while the stray stayed open.

What I need is a count of the VersionWindow objects that are alive, taken from a source other than the registry. QApplication::allWidgets() gives every widget in the process, and qobject_cast picks out the version windows, since VersionWindow carries Q_OBJECT. I prefer allWidgets() to topLevelWidgets(), because a stray that was given a parent by mistake might not be a top-level window, and it should still count. I also do not filter on visibility, because a hidden window that was never deleted is exactly what the closing tests are meant to catch.

A process-wide count brings a risk of its own. This test probably shares its binary with others, and another test may leave a version window behind. The registry's discardAll() in TearDown deletes only registered windows, so a stray from one test here would survive into the next one as well. I therefore record the count in SetUp and report only the windows beyond it. One faulty test then fails by itself instead of dragging the later ones down with it.

The starting count has a subtle edge case. A window that an earlier test closed may still be waiting for its DeferredDelete event. If SetUp counted it, the later sendPostedEvents call in a closing test would delete it, and the difference would drop to -1 where 0 is expected. SetUp therefore delivers pending deletions before it counts, with the same call that the closing tests already use.

With the faulty variant described above, two calls to ShowVersionWindow leave two live objects. Today the layout test sees equal pointers and passes at that point; with the count it sees 2 where 1 is expected and fails. Closing the registered window in that situation makes w null, which passes today, whereas the count gives 1 where 0 is expected. For a program that behaves correctly, the same steps give 1 after both requests and 0 after closing, so the sharper checks hold. WindowRegistry::obtain returns the existing window without calling its create function, and ShowVersionWindow probably relies on that.

The Close test also opens a window after the first one is gone and checks only that it is visible. Its comment explains that addresses are not compared because the new window may reuse the old address. That reason still stands, but the comment becomes false once more is checked, so I reword it. Comparing the registry's entry with the new pointer is safe, since both refer to the live window, and it shows that the replacement is registered in its turn. The count must be 1 there too.

In the shell test I also call ShowVersionWindow directly after the two commands and expect the same w. Both routes are supposed to share one window, and a hook with a window of its own would otherwise slip through. I place the count after all three requests, so one check covers them together.

The remaining gap is the shell's command after a close. The shell test issues its second command only while the window is open, so a hook that kept a pointer to its first window would pass. I add a test that opens through the hook, clicks Command1, delivers the deletion and does all of this twice. The second pass shows that the replacement behaves like the first window, including its own removal from the registry. Each pass fetches the window with the typed find, which also confirms that the hook opens a VersionWindow and not just any widget named frmVer. SCOPED_TRACE tells which pass failed. The existing assertions all stay in place, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "app/VersionWindow.h"
 #include "windows/common/Session.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -17,11 +18,38 @@
 // Opens the version window through ShowVersionWindow and through the shell's hook, and checks its
 // layout, that only one exists at a time, and that closing really deletes it. The window is found
 // in the session's registry under the name frmVer, which is how a second request reaches the one
-// already open. Teardown empties the registry, so no window is carried into the next test.
+// already open. The registry cannot tell of a window made beside it, so the windows themselves are
+// counted too. Teardown empties the registry, so no window in it is carried into the next test.
 class VersionWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // A window closed earlier may still await its deletion; counted here and deleted during
+        // the test, it would make liveWindows() one too low.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        before = countAll();
+    }
     void TearDown() override { session.registry.discardAll(); }
+
+    // The version windows made since the test began and not yet deleted, shown or hidden, in the
+    // registry or not.
+    int liveWindows() const { return countAll() - before; }
+
     Session session;
+
+private:
+    static int countAll()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget *widget : widgets) {
+            if (qobject_cast<const VersionWindow *>(widget))
+                ++count;
+        }
+        return count;
+    }
+
+    int before = 0; // left by other tests
 };
 
 TEST_F(VersionWindowTest, ShowsOneWindowLaidOutAsDesigned)
@@ -29,6 +57,8 @@
     VersionWindow *w = ShowVersionWindow(session);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_EQ(ShowVersionWindow(session), w);
+    // The same pointer alone would not show a second window made on the way.
+    EXPECT_EQ(liveWindows(), 1);
     EXPECT_EQ(w->objectName(), "frmVer");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("バージョン情報"));
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor(192, 192, 192));
@@ -61,9 +91,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(session.registry.find("frmVer"), nullptr);
-    // Only visibility is checked, since a new window may be given the old one's address.
+    EXPECT_EQ(liveWindows(), 0);
+    // Not compared with the old window, since a new one may be given the old one's address.
     VersionWindow *again = ShowVersionWindow(session);
     EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(session.registry.find("frmVer"), again);
+    EXPECT_EQ(liveWindows(), 1);
 }
 
 TEST_F(VersionWindowTest, EscClosesIt)
@@ -73,6 +106,8 @@
     QTest::keyClick(w, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(session.registry.find("frmVer"), nullptr);
+    EXPECT_EQ(liveWindows(), 0);
 }
 
 TEST_F(VersionWindowTest, TheShellWiresTheVersionCommand)
@@ -85,6 +120,28 @@
     // A second command must find the open window and not make another.
     session.call(&Hooks::showVersion);
     EXPECT_EQ(session.registry.find("frmVer"), w);
+    // Nor may the command and a direct request have a window each.
+    EXPECT_EQ(ShowVersionWindow(session), w);
+    EXPECT_EQ(liveWindows(), 1);
+}
+
+TEST_F(VersionWindowTest, TheVersionCommandOpensANewWindowAfterClose)
+{
+    InstallShell(session, QString(), {});
+    // Twice, so that the window opened after a close is closed in its turn.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        session.call(&Hooks::showVersion);
+        QPointer<VersionWindow> w = session.registry.find<VersionWindow>("frmVer");
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(liveWindows(), 1);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(session.registry.find("frmVer"), nullptr);
+        EXPECT_EQ(liveWindows(), 0);
+    }
 }
 
 } // namespace
